The benchmark of a page's tick runs the reply readers over a single fixed batch with one sample line and one parameter listing line among its ten. While a graph is being sampled nearly every line is a sample, and during a backup nearly every line is a listing entry. The cost of a tick in those two situations cannot be read from today's figure. Please let the benchmarks also report per-line throughput for a sampling-heavy batch and for a parameter listing batch. The existing mixed-batch benchmark must keep its name, its lines and its meaning, so that earlier results stay comparable.

BM_ReadersMixedBatch is the benchmark that stands for a page's tick: it offers each line to the readers in turn until one takes it. Its input is a constexpr array, kLines, declared inside the function. The ten lines hold one sample line, one "@K20.1=100" listing line and eight lines of other kinds. The figure it reports is therefore an average over one particular mix.

That average hides the property that matters most in a chain of tests, which is how far down the chain a line travels. The comment in the loop already says that the order of tests is part of the cost. isSampleLine is the first test, so a sample line fails nothing before it is taken. A parameter listing line ends in the final else, which is reached only after seven failed tests. These are the two ends of the chain, and each has a weight of one line in ten today.

Both ends correspond to things the program really does. The command header has a command that starts graph sampling and another that asks for the whole parameter listing, so long runs of one kind of line are probably the normal load on the graph and backup pages. If someone reorders the tests to favour one kind, the mixed figure may barely move, while one of those pages gets noticeably faster or slower.

The obstacle is only that the batch is tied to the function that times it. I want one timing body that takes the lines as an argument, and small benchmarks that supply them. Copying the chain of tests into each new benchmark would be worse: the copies could drift apart, and a comparison between batches is only meaningful if every batch goes through the same tests in the same order. So the loop becomes a function template, runReaderBatch, with the array length as its template parameter.

A template over std::array fits better than the alternatives. The array type is already in use here, its length is deduced at the call, and nothing is allocated. A std::span parameter would also work, but it needs C++20, and nothing in these lines tells me that the build uses it. Another possibility is to register the batches with BENCHMARK_CAPTURE under BM_ReadersMixedBatch, but that appends a suffix to the reported name. Anyone who compares stored results by name would then lose the match, so I keep BM_ReadersMixedBatch as a plain function with its plain BENCHMARK registration, and give the two new batches functions of their own.

BM_ReadersSamplingBatch holds eight lines: seven samples and one "Ux.1=8" status word between them, because a page probably still receives a status reply while it records. BM_ReadersListingBatch holds eight "@K" lines, and every one of them goes through to the last branch. Neither batch claims to be a recording of real traffic. They are there to weight the two ends of the chain heavily, and short literal lines make that weighting easy to see.

The item count needs care, because the comment beside it states a number that holds for ten lines only. Counting lines instead of batches is what makes the rates comparable, so the count has to follow the length of the array that is passed in. With 1000 iterations the mixed batch reports 10000 items today and still does afterwards, since lines.size() is 10 for it. The same 1000 iterations of either new batch report 8000 items. The rate per line can then be compared across all three, although the batches differ in length.

One example shows the difference in what can be learned. Suppose a change makes the first seven tests slower for lines that they reject. Today "@K20.1=100" is the only line of the batch that pays for all seven rejections, and the nine others dilute the effect. In the listing batch, all eight lines pay for all seven, so the slowdown appears undiluted. The sampling batch would hardly show it, because seven of its eight lines are taken by the first test.

A few surrounding details have to follow. The comment above BM_ParseSampleLine says that BM_ReadersMixedBatch makes the isSampleLine check, and that check now belongs to the shared body, so the comment should name runReaderBatch. The template uses std::size_t and the item count uses std::int64_t, so I include <cstddef> and <cstdint> directly and do not rely on another header to bring them in. The history is still constructed once per run, outside the timed loop, for each of the batches.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the program builds, that it lists BM_ReadersMixedBatch under exactly that name next to the two new entries, and that items per iteration come out as 10, 8 and 8. I would not fix any expected ordering of the rates: storing a sample is work too, so a sample line that skips the other tests is not certain to be the cheaper one.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -16,7 +18,7 @@
 using servotrim::SampleHistory;
 
 // The line goes straight to parseSampleLine without the isSampleLine check that
-// BM_ReadersMixedBatch makes first, so a line of another kind can be timed too. One history serves
+// runReaderBatch makes first, so a line of another kind can be timed too. One history serves
 // the whole run, which keeps its construction out of the timed loop.
 void BM_ParseSampleLine(benchmark::State& state, std::string_view line)
 {
@@ -60,18 +62,15 @@
 BENCHMARK_CAPTURE(BM_Reader, input_state, tql::readInputState, std::string_view("IN.1=05\r"));
 BENCHMARK_CAPTURE(BM_Reader, point, tql::readPointReply, std::string_view("P12.1=-20000\r"));
 
-// What a page's tick does with a mixed batch: each line tried against the
-// readers in turn until one takes it.
-void BM_ReadersMixedBatch(benchmark::State& state)
+// What a page's tick does with a batch of lines: each line tried against the
+// readers in turn until one takes it. The batch arrives as an argument, so every mix of lines
+// goes through the same tests in the same order.
+template <std::size_t N>
+void runReaderBatch(benchmark::State& state, const std::array<std::string_view, N>& lines)
 {
-    static constexpr std::array<std::string_view, 10> kLines = {
-        "K6.1=20\r",   "Ux.1=8\r",   "Px.1=-12345\r",
-        "Sx.1=300\r",  "Ix.1=15\r",  "01,120,-35,7,2400\r",
-        "IN.1=05\r",   "V1.1=100\r", "ID TQ8-4250 V1.23 #A123456\r",
-        "@K20.1=100\r"};
     SampleHistory history;
     for (auto _ : state) {
-        for (const auto line : kLines) {
+        for (const auto line : lines) {
             // The order of tests is part of the cost: a line taken by readIdentity has first
             // failed five others.
             if (tql::isSampleLine(line)) {
@@ -89,17 +88,51 @@
             } else if (auto pt = tql::readPointReply(line)) {
                 benchmark::DoNotOptimize(pt);
             } else {
-                // Reached only after seven failed tests; the answer is kept from being optimised
-                // away but selects nothing further.
+                // Reached only after seven failed tests, by every line of BM_ReadersListingBatch;
+                // the answer is kept from being optimised away but selects nothing further.
                 benchmark::DoNotOptimize(tql::isParamListingLine(line));
             }
         }
         benchmark::ClobberMemory();
     }
-    // Counts lines, not batches: 1000 iterations report 10000 items, so the rate compares with the
-    // single-line benchmarks.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines.size()));
+    // Counts lines, not batches: 1000 iterations over ten lines report 10000 items, so the rate
+    // compares with the single-line benchmarks and between batches of different lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// At least one line for each branch of the chain.
+void BM_ReadersMixedBatch(benchmark::State& state)
+{
+    static constexpr std::array<std::string_view, 10> kLines = {
+        "K6.1=20\r",   "Ux.1=8\r",   "Px.1=-12345\r",
+        "Sx.1=300\r",  "Ix.1=15\r",  "01,120,-35,7,2400\r",
+        "IN.1=05\r",   "V1.1=100\r", "ID TQ8-4250 V1.23 #A123456\r",
+        "@K20.1=100\r"};
+    runReaderBatch(state, kLines);
 }
 BENCHMARK(BM_ReadersMixedBatch);
 
+// A graph being sampled: samples with a status word among them. The first test takes a sample
+// line, so this batch weights the near end of the chain and the stores into the history.
+void BM_ReadersSamplingBatch(benchmark::State& state)
+{
+    static constexpr std::array<std::string_view, 8> kLines = {
+        "01,120,-35,7,2400\r", "01,124,-31,7,2400\r", "01,129,-26,8,2400\r",
+        "01,133,-20,8,2400\r", "Ux.1=8\r",            "01,138,-15,8,2401\r",
+        "01,142,-9,7,2401\r",  "01,147,-4,7,2401\r"};
+    runReaderBatch(state, kLines);
+}
+BENCHMARK(BM_ReadersSamplingBatch);
+
+// A parameter listing being received: no reader before the last branch takes any of these lines,
+// so this batch weights the far end of the chain.
+void BM_ReadersListingBatch(benchmark::State& state)
+{
+    static constexpr std::array<std::string_view, 8> kLines = {
+        "@K1.1=3\r",  "@K2.1=0\r",  "@K6.1=20\r", "@K20.1=100\r",
+        "@K22.1=0\r", "@K66.1=8\r", "@K90.1=0\r", "@K91.1=1\r"};
+    runReaderBatch(state, kLines);
+}
+BENCHMARK(BM_ReadersListingBatch);
+
 } // namespace
